A link annotation that leads to a position on another page of a PDF can land in the wrong place. The stored destination is right only when the target page carries its own /MediaBox, has no crop box or rotation, and shares the scale of the page holding the link. With an inherited /MediaBox, a /CropBox or a /Rotate, other readers jump elsewhere, sometimes right off the page. The destination should be the point the caller gave, as shown on the target page. If the target page cannot be looked up, the link should keep its present rectangle, border and action.

A page link stores its target position in page pixels on the target page, as `l.x` and `l.y`. The PDF wants an /XYZ destination in the target page's user space. `engine_pdf_put_link` converts between the two by reading /MediaBox from the target's dictionary, taking `media.x0` plus `l.x` scaled, and `media.y1` minus `l.y` scaled. That assumes the page is shown upright, starting at the top left corner of its media box.

The assumption fails in several ordinary cases. /MediaBox is an inheritable key, and many files put it once on the page tree node above the pages. `pdf_dict_get_rect` is called on the page's dictionary alone, so for such a page it finds nothing and `media` is an empty rectangle, probably all zeros. A page with a /CropBox is shown from the corner of the crop box, not of the media box. A page with /Rotate has its axes turned, which a scale and two offsets cannot express. The scale itself comes from `a->page->from_px`, which belongs to the page holding the link and not to the target.

Take a 612 by 792 target page with an inherited /MediaBox, and a link to pixel (96, 192) with page pixels at their usual 96 per inch. That point is 72 points from the left and 144 points from the top. The present lines write 72 for the left and 0 - 144 = -144 for the top, which lies below the page. With the target's real geometry the result is (72, 648), which is what the present lines also give when the page carries the same box itself.

Now give that page /Rotate 90 and keep the same pixel. The shown top left corner is the user space origin, going right on screen goes up in user space, and going down goes right. The correct destination is therefore (144, 72), but the present lines still write (72, 648). For a page cropped to [100 100 500 700], pixel (0, 0) should become (100, 700), while the present lines give (0, 792).

The right conversion already exists in `engine_pdf_page_setup`. It takes MuPDF's page transform, appends `engine_page_px_matrix` for the page's bounds, and inverts the result to get `from_px`. The only obstacle is that it works on a loaded page, whereas the link has only a page object. MuPDF offers `pdf_page_obj_transform`, which gives the page box and the transform from the object itself, and the bounds are that box put through the transform. I put this into a small helper, `engine_pdf_px_matrices`, and let both the page setup and the link use it, so that the two cannot drift apart.

I considered switching to an inheritable lookup of /MediaBox and adding cases for the crop box and for each quarter turn. That would repeat rules MuPDF already applies and would still leave out the page's /UserUnit and the document's show rotation. Loading the target page just to obtain its matrix would also work, but it reads far more than is needed and adds a page to drop on every failure path.

The order of the writes matters too. The present function writes /Rect and /Border and deletes /A before it looks up the target page. If `pdf_lookup_page_obj` throws, the link has already lost its old action, although the interface promises that a failure changes nothing. Since the destination point has to be computed anyway, I look up the target and compute the point first. A failed lookup then leaves the link's dictionary as it was. A later failure, such as running out of memory while the action is being built, can still leave a partial result, and I do not claim to solve that here.

The rest of the link stays as it is: the destination remains an /XYZ array with a null zoom, and the branch for a web address is untouched. `target` is borrowed from the document, as before, so there is nothing to release. For the page setup I expect the same matrices, because a PDF page's bounds are most likely computed from the same box and transform. The function keeps its `fz_try`, so a failure there is still recorded as `ZEL_ERROR_DAMAGED`, or as `ZEL_ERROR_MEMORY` when memory runs out.

For a plain upright page with its own /MediaBox the destination is the same point as today. It now passes through an inverted matrix instead of one multiplication and one subtraction, so the last digits of a float may differ. A test should compare the coordinates with a small tolerance.

Tests should create a link to a fixed pixel on four target pages: one with its own /MediaBox, one that inherits it, one with a /CropBox away from the origin, and one with /Rotate 90. Each should check the two numbers after /XYZ in the link's /D array against the values worked out above. A target with a different /UserUnit from the page holding the link would pin down the scale. Finally, if an out-of-range page number can get this far, a test should check that drawing fails and the previous /A is still in place.

@@ -7,6 +7,11 @@
  * records keep the page object they were read from, since MuPDF's
  * annotations do not keep their page, and that page's annotations are the
  * ones drawn for every handle of the page.
+ *
+ * Page pixels turn into user space through the page they lie on: its
+ * boxes, its turn and its unit, inherited ones included.  A link's target
+ * position therefore goes through the target page's matrix, not through
+ * that of the page holding the link.
  *
  * The engine's own annotations get an appearance stream of the engine's
  * making, set with pdf_set_annot_appearance and marked as made, so that
@@ -109,6 +114,20 @@
     return pdf_is_indirect(ctx, obj) ? (uintptr_t)pdf_to_num(ctx, obj) : (uintptr_t)obj;
 }
 
+/* The matrices between a page object's user space and its page pixels.
+ * The page need not be loaded: its object is enough, as for the target of
+ * a link.  Throws like MuPDF. */
+static void engine_pdf_px_matrices(fz_context *ctx, const zel_document_s *d, pdf_obj *page_obj,
+                                   fz_matrix *to_px, fz_matrix *from_px)
+{
+    fz_rect box = fz_empty_rect;
+    fz_matrix page_ctm = fz_identity;
+    pdf_page_obj_transform(ctx, page_obj, &box, &page_ctm);
+    fz_rect bounds = fz_transform_rect(box, page_ctm);
+    *to_px = fz_concat(page_ctm, engine_page_px_matrix(d, bounds));
+    *from_px = fz_invert_matrix(*to_px);
+}
+
 /* The page's transform and its /Annots array (borrowed). */
 static zel_result engine_pdf_page_setup(engine_annot_page *pg, fz_page *fzpage, pdf_obj **annots,
                                         int *count)
@@ -119,10 +138,7 @@
     zel_result rc = ZEL_OK;
     fz_try(ctx)
     {
-        fz_matrix page_ctm;
-        pdf_page_transform(ctx, page, nullptr, &page_ctm);
-        pg->to_px = fz_concat(page_ctm, engine_page_px_matrix(d, fz_bound_page(ctx, fzpage)));
-        pg->from_px = fz_invert_matrix(pg->to_px);
+        engine_pdf_px_matrices(ctx, d, page->obj, &pg->to_px, &pg->from_px);
         *annots = pdf_dict_get(ctx, page->obj, PDF_NAME(Annots));
         *count = pdf_array_len(ctx, *annots);
     }
@@ -571,27 +587,34 @@
     }
 }
 
-/* A link: no border, and its action (a page destination or an address). */
+/* A link: no border, and its action (a page destination or an address).
+ * The target page is looked up before anything is written, so that a link
+ * to a page that cannot be found keeps the action it had. */
 static void engine_pdf_put_link(fz_context *ctx, zel_annot_s *a, fz_rect user)
 {
     const engine_annot_link &l = a->shape->link;
     pdf_document *doc = pdf_get_bound_document(ctx, a->obj);
+    pdf_obj *target = nullptr;
+    fz_point at = fz_make_point(0, 0);
+    if (l.kind == ENGINE_LINK_PAGE) {
+        /* The position is in the target's page pixels, as it is shown. */
+        fz_matrix to_px, from_px;
+        target = pdf_lookup_page_obj(ctx, doc, l.page);
+        engine_pdf_px_matrices(ctx, a->page->doc, target, &to_px, &from_px);
+        at = fz_transform_point(fz_make_point(l.x, l.y), from_px);
+    }
     pdf_dict_put_rect(ctx, a->obj, PDF_NAME(Rect), user);
     pdf_obj *border = pdf_dict_put_array(ctx, a->obj, PDF_NAME(Border), 3);
     for (int i = 0; i < 3; i++)
         pdf_array_push_int(ctx, border, 0);
     pdf_dict_del(ctx, a->obj, PDF_NAME(A));
     if (l.kind == ENGINE_LINK_PAGE) {
-        pdf_obj *target = pdf_lookup_page_obj(ctx, doc, l.page);
-        fz_rect media = pdf_dict_get_rect(ctx, target, PDF_NAME(MediaBox));
-        float pt_per_px = fz_matrix_expansion(a->page->from_px);
         pdf_obj *action = pdf_dict_put_dict(ctx, a->obj, PDF_NAME(A), 2);
         pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(GoTo));
         pdf_obj *dest = pdf_dict_put_array(ctx, action, PDF_NAME(D), 5);
         pdf_array_push(ctx, dest, target);
         pdf_array_push(ctx, dest, PDF_NAME(XYZ));
-        pdf_array_push_real(ctx, dest, media.x0 + l.x * pt_per_px);
-        pdf_array_push_real(ctx, dest, media.y1 - l.y * pt_per_px);
+        engine_pdf_push_point(ctx, dest, at);
         pdf_array_push(ctx, dest, PDF_NULL);
     } else if (l.kind == ENGINE_LINK_URI) {
         pdf_obj *action = pdf_dict_put_dict(ctx, a->obj, PDF_NAME(A), 2);
